The sharpening push silently depends on kDivisor and kWideIntensity having their current values. If someone retunes either one and the shift, the inverse or the 32-bit arithmetic here no longer fits, the build should stop with a message saying what to fix, because otherwise the file compiles and sharpens wrongly.

kDivisorShift and kInverse45 restate the two steps of TruncatedQuotient, but only a comment connects them to kDivisor, which the header defines as 9 * 10 * 256, or 23040. The header does assert that kDivisor is 512 * 45, but that assertion guards its own function. Someone who changes the divisor would update it together with TruncatedQuotient and could easily miss the copies in this file. PushRun has a similar gap: it narrows each strength to int on the strength of the kWideIntensity limit, and nothing next to the narrowing checks that the limit is still low enough.

Suppose kDivisor becomes 46080 and the header is adjusted to match. A product of 2304000 should then give 50, but a shift by 9 leaves 4500, and the multiply by 1/45 turns that into 100. Today that compiles. With a static_assert that kDivisor equals 45 << kDivisorShift, 23040 is compared with 46080 and the build stops. Similarly, raising kWideIntensity to 5000 allows a product of 5000 * 256 * 2040 = 2611200000, which is past 2^31. The present limit of 4000 gives 2088960000, which fits.

I prefer compile-time checks to a runtime check in PushRun, because everything involved is a constant and a row kernel has no way to report a failure. Deriving the shift and the inverse from kDivisor would remove the duplication, but it would also accept divisors for which the float quotient has not been shown to be exact. The header promises exactness only for values below 2^22 after the shift, so I assert that bound too. At present the largest shifted value is 4080000, under the limit of 4194304. The product has to be computed in long long, otherwise the check itself could overflow.

The messages should name the constant at fault and what has to follow it, since whoever reads them has probably just changed the header. All three conditions hold with the current values, so the sharpened bytes stay as they are and no runtime test needs to change. A useful manual check is to alter each constant temporarily and confirm that the intended message appears.

@@ -14,9 +14,13 @@
 namespace tesserine::sharpen {
 namespace {
 
-// TruncatedQuotient's two steps.
+// TruncatedQuotient's two steps, restated for the vector code: a shift, then a multiply by the
+// inverse of the 45 that the shift leaves of kDivisor.
 constexpr int kDivisorShift = 9;
 constexpr float kInverse45 = 1.0f / 45;
+static_assert(kDivisor == 45 << kDivisorShift,
+              "kDivisor is no longer 45 << kDivisorShift: bring kDivisorShift and kInverse45 in "
+              "line with it, as in TruncatedQuotient");
 
 std::uint16_t Gradient(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                        int l, int x, int r) {
@@ -296,6 +300,14 @@
     PushPixel(up, mid, down, width, x1 - 1, strength[distance[x1 - 1]], out);
   }
   if (inner0 >= inner1) return;
+  // A strength is at most kWideIntensity x 256 here, and 9 v - sum at most 8 x 255 in size.
+  constexpr long long kLargestProduct = kWideIntensity * 256LL * (8 * 255);
+  static_assert(kLargestProduct < (1LL << 31),
+                "kWideIntensity is too high: strength x (9 v - sum) overflows the 32-bit integers "
+                "of the push");
+  static_assert((kLargestProduct >> kDivisorShift) < (1LL << 22),
+                "kWideIntensity is too high for kDivisorShift: the quotient in float is known to "
+                "be exact only below 2^22");
   int narrow_strength[kFar + 1];
   for (int d = 0; d <= kFar; ++d) narrow_strength[d] = static_cast<int>(strength[d]);
 #ifdef TESSERINE_SHARPEN_VECTORS
